Some checks in the texture tests pass even when the behaviour they describe is broken. The temporary pool's size check asks for another size only when the released texture is already back in use. The averaging test would accept a mean taken from a single row, and its "changing pixels" step changes no pixel. The mip chain loop compares stored bytes only with the level's own reported size. The final pool count does not show which textures survived. Tighten these checks so that each such fault makes a test fail, keeping everything already verified.

The clearest fault is in the temporary pool test. After `a` is released, `GetTemporary(64, 32)` hands it out again, and only then does the test request a 32 by 32 texture and expect something other than `a`. By that point `a` is in use, so the pool must not hand it out whatever size is requested. The inequality therefore says nothing about size matching, although it is the only line there that asks for a different size.

A concrete fault shows the difference. Suppose the pool ignored the size and returned the first free entry. With the present order, the 64 by 32 request takes `a`, the 32 by 32 request finds no free entry and makes a new texture, and `temporaryCount()` is 3 as expected. If the 32 by 32 request comes first, while `a` is free, the same faulty pool returns `a` and `EXPECT_NE` fails. A correct pool makes a new texture, then returns `a` for the 64 by 32 request, and the count is still 3.

Swapping the order is better than adding a second release and request, because both existing expectations survive and the pool holds the same three textures when the count is read. I also keep the 32 by 32 texture in a variable and check its width and height, and check that `a` still reports 64 by 32 when it comes back. A pool that resized an entry without telling the caller would otherwise be hard to recognise from pointers alone.

The end of that test has a related gap. After ten calls to `EndFrameTemporaries`, the count is 2, and the message says that the released one went and the two held ones stay. A pool that wrongly freed `b` and kept `a` would also count 2. The test can settle this by giving back `b` and the 32 by 32 texture one at a time and requesting their sizes again. Each request should return the same pointer, and the count should remain 2. In the faulty case, the 64 by 32 request would find `a` free and return it, so the comparison with `b` would fail.

The averaging test has two problems. Its sample has black on the diagonal of a 2 by 2 texture, and the level below it yields 0.5. Each row and each column of that sample contains one black and one white pixel, so a filter that reads only the top row also yields 0.5. Besides that, black has equal red, green and blue, and only red and alpha are compared, so a mix-up between colour channels would go unnoticed.

A separate test that puts one coloured pixel in each of the four positions closes both gaps. With red 0, green 0.4 and blue 1 against three white pixels, the expected mean is 0.75 red, 0.85 green and 1 blue. A filter reading only the top row would give 0.5 red when the coloured pixel is in that row and 1 when it is below, so every position fails. The three channels have different expected values, so swapped channels fail as well. The levels hold 8-bit values, and rounding moves a mean by less than 0.004, so the existing tolerance of 0.01 still suits.

The version check is described as changing pixels and applying again, but nothing changes between reading `before` and calling `Apply`. What it really pins down is that `Apply` raises the version unconditionally. That is worth keeping, so I leave the check and correct its comment. After it, the test blackens pixel (1, 0), applies again, and expects a higher version and a level 1 red value of 0.25, since three of the four pixels are then black. An `Apply` that raised the version but left the smaller level stale would still read 0.5 there.

The mip chain loop compares `level(i).size()` with a byte count computed from `levelSize(i)`. If both came from the same wrong arithmetic, they would agree with each other. The checks just before the loop cover the number of levels and the last size, so they say little about the levels in between.

I work out the expected size independently, starting from the case's width and height and halving each side with a floor of 1. For 300 by 100, level 6 should be 4 by 1 and level 7 should be 2 by 1. If the height dropped to 0 at level 7, the byte count could still match a reported area of 0, but the comparison with 2 by 1 fails. I prefer this to a written list of sizes per case, because the rule is short and applies to every case in the loop. It needs `std::max`, so the file should include `<algorithm>` itself rather than rely on an engine header for it.

I leave some neighbouring behaviour alone. `GetTemporary` also takes a depth and a format, and the pool probably matches on them too, but that has to be checked in its implementation before a test depends on it. The same goes for averaging a level whose side is odd, where more than one rounding choice is reasonable. Everything I assert here follows from what the tests and their comments already promise.

@@ -5,6 +5,8 @@
  * first and again at the end to keep the counts predictable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -27,6 +29,13 @@
     Texture2D t(c.w, c.h);
     ASSERT_EQ(t.mipCount(), c.levels);
     EXPECT_EQ(t.levelSize(t.mipCount() - 1), c.last);
+    // The sizes are worked out here as well, level by level. A side that reaches 1 first stays
+    // there while the other goes on halving: 300 by 100 ends with 4 by 1, 2 by 1 and 1 by 1.
+    TextureSize expected{c.w, c.h};
+    for (int i = 0; i < t.mipCount(); ++i) {
+      EXPECT_EQ(t.levelSize(i), expected) << "level " << i;
+      expected = {std::max(expected.width / 2, 1), std::max(expected.height / 2, 1)};
+    }
     // A level stores four bytes per pixel, so the 150 by 50 level needs 30000.
     for (int i = 0; i < t.mipCount(); ++i)
       EXPECT_EQ(t.level(i).size(), static_cast<size_t>(t.levelSize(i).width) * t.levelSize(i).height * 4);
@@ -61,10 +70,36 @@
   const engine::Color c = t.GetPixel(0, 0, 1);
   EXPECT_NEAR(c.r, 0.5f, 0.01f);
   EXPECT_NEAR(c.a, 1.0f, 0.01f);
-  // Changing pixels and applying again is noticed by the GPU cache.
+  // Applying again is noticed by the GPU cache, even when no pixel changed in between.
   const uint64_t before = t.version();
   t.Apply();
   EXPECT_GT(t.version(), before);
+  // After a change the smaller level is built again too: three of the four pixels are black now,
+  // so the mean falls from 0.5 to 0.25.
+  const uint64_t beforeChange = t.version();
+  t.SetPixel(1, 0, engine::Color::Black());
+  t.Apply();
+  EXPECT_GT(t.version(), beforeChange);
+  EXPECT_NEAR(t.GetPixel(0, 0, 1).r, 0.25f, 0.01f);
+}
+
+TEST(Textures, EachOfTheFourPixelsCountsInTheAverage) {
+  // A black diagonal has a mean of 0.5 in every row and column, so it cannot show that all four
+  // pixels are read. One coloured pixel among three white ones can, in each place in turn, and
+  // its channels differ so that mixing them up shows as well.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE("coloured pixel at " + std::to_string(x) + "," + std::to_string(y));
+      Texture2D t(2, 2);
+      t.SetPixel(x, y, engine::Color{0.0f, 0.4f, 1.0f, 1.0f});
+      t.Apply();
+      const engine::Color c = t.GetPixel(0, 0, 1);
+      EXPECT_NEAR(c.r, 0.75f, 0.01f);
+      EXPECT_NEAR(c.g, 0.85f, 0.01f);
+      EXPECT_NEAR(c.b, 1.0f, 0.01f);
+      EXPECT_NEAR(c.a, 1.0f, 0.01f);
+    }
+  }
 }
 
 TEST(Textures, PngFilesLoadWithTheirChainAndMissingOnesAreReported) {
@@ -86,16 +121,29 @@
   RenderTexture* b = RenderTexture::GetTemporary(64, 32);
   EXPECT_NE(a, b) << "a temporary in use is not handed out twice";
   RenderTexture::ReleaseTemporary(a);
-  // The released texture has the right size and is handed out again, so from here it is in use
-  // once more.
+  // Another size is asked for while the released texture is free: only its size rules it out.
+  RenderTexture* other = RenderTexture::GetTemporary(32, 32);
+  EXPECT_NE(other, a) << "a free temporary of another size is passed over";
+  EXPECT_EQ(other->width(), 32);
+  EXPECT_EQ(other->height(), 32);
+  // For its own size the released texture is handed out again, so from here it is in use once
+  // more.
   EXPECT_EQ(RenderTexture::GetTemporary(64, 32), a);
-  EXPECT_NE(RenderTexture::GetTemporary(32, 32), a);
+  EXPECT_EQ(a->width(), 64);
+  EXPECT_EQ(a->height(), 32);
   EXPECT_EQ(RenderTexture::temporaryCount(), 3u);
   RenderTexture::ReleaseTemporary(a);
   // Ten frame ends are enough for the idle texture to be freed. The other 64 by 32 one and the 32
   // by 32 one were never released, which leaves 2 of 3.
   for (int i = 0; i < 10; ++i) RenderTexture::EndFrameTemporaries();
   EXPECT_EQ(RenderTexture::temporaryCount(), 2u) << "the released one went, the two held stay";
+  // The count does not tell which two stayed. Each held one, given back, has to be the one that
+  // the next request for its size gets.
+  RenderTexture::ReleaseTemporary(b);
+  EXPECT_EQ(RenderTexture::GetTemporary(64, 32), b);
+  RenderTexture::ReleaseTemporary(other);
+  EXPECT_EQ(RenderTexture::GetTemporary(32, 32), other);
+  EXPECT_EQ(RenderTexture::temporaryCount(), 2u);
   RenderTexture::ReleaseAllTemporaries();
 }
 
